The three-band crossover tests cannot tell whether a band's controls act on that band or on a neighbour. Solo is tried on mid alone and mute alone on low alone, a level of zero is tried on low alone, the delay test gives all three bands the same knob value, and pan is not tested. We want solo, mute, zero level, pan at both ends and delay in both directions checked on each band, with the other bands checked in the same run. A control wired to the wrong band should then fail a test. The existing checks must stay.

The tests for the band controls leave a gap of one particular shape: they can pass although a control reaches the wrong band. In a three-band engine that is a likely mistake, because the bands run identical processing and differ by an index. A test that treats the bands alike, or touches one of them, says little about that index.

The delay test shows it best. It writes `haas.value = 1.0f` into every entry of `xoverBands`, and then expects each band to delay channel 1 towards 1920 samples. Suppose the engine took the mid band's knob for all three bands. The result would be identical: a smoothed delay of 0 on channel 0, more than 100 samples on channel 1, and a target of 1920. The test would pass.

With different knobs per band, that mistake has nowhere to hide. If low is 0, mid is 0.5 and high is 1, then low must aim at 1920 samples on channel 0, mid at 0 on both channels, and high at 1920 on channel 1. An engine reading mid's knob everywhere would give low a target of 0 on channel 0 and fail. Rotating the three values through three rows puts each value on each band once. I keep the row with 1 everywhere, so the present check survives.

The delay also has a direction that the present test never uses. `NqHaas` documents that a balance below 0.5 delays channel 0, one above it delays channel 1, and 0.5 delays neither, up to 40 ms. The expectations follow from that rule and from the value already pinned at the right end. I use only the ends and the middle, because a value such as 0.25 would tie the test to the shape of the curve between them, which it has no reason to fix.

The switch test has the same weakness in its table. Its fields are `muteMid`, `soloMid` and `muteLow`, so a solo of low or high, or a mute of high, cannot even be written down. I prefer one mute entry and one solo entry per band, indexed by the `Band` enum, over adding three more named flags. The table then covers each band soloed and each band muted, and the row where mid is both soloed and muted stays as it is.

The new rows need some care with the limits. A silent band is tested with an upper bound of -30 dB, and that bound does not hold for every tone and combination. The 1 kHz tone lies only a little more than an octave below the high split at 2241 Hz. A fourth-order Linkwitz-Riley high-pass passes r^4 / (1 + r^4) of the amplitude, where r is the tone divided by the cutoff. Here that is about 0.038, or roughly -28 dB. With high soloed, a correct engine would therefore miss a -30 dB bound at 1 kHz.

Muting mid leaves even more at that tone. The low band contributes about 0.012 of the amplitude and the high band about 0.037. The halves of these splits stay in phase, so the two add to about 0.05, or -26 dB, and the drive stage lifts that by 0.24 dB. I therefore use a bound of -24 dB for the mid tone when high may leak into it. That is still far from the 0 dB that an audible mid band would give, and the rows that hold at -30 dB keep -30.

The body of the switch test sorts its expectations by a threshold of -20 dB, and -24 falls on the correct side of it, so the logic can stay. Its comment speaks only of entries of -30, however, and would become inaccurate, so it has to describe any entry below the threshold. The three test tones of 60 Hz, 1 kHz and 10 kHz move out of this test into a shared table, because the level and pan checks need the same ones.

For level, the present check raises high to 1 and drops low to 0 in one rig. It never moves mid, and it does not look at what the change does to a band left alone. The useful question is whether a knob at 0 removes its own band and nothing else. If mid is at 0, the expected readings are about 0.24 dB at 60 Hz, less than -24 dB at 1 kHz, and about 0.24 dB at 10 kHz. If the knob hit low instead, both the 60 Hz and the 1 kHz reading would fail.

I considered raising one band by 16 dB at a time and checking the neighbours against 0 dB, but that does not isolate bands well. With high raised, its leak at 1 kHz grows from about 0.037 to about 0.23 of the amplitude, and the mid tone comes out more than 1 dB too loud although nothing is wrong. Silencing a band takes only a small leak away: with high off, the 1 kHz tone loses about a third of a decibel, which fits the tolerance of 1 dB.

Pan has no check here at all, although `XoverBandProc` maps its knob of 0..1 to a position of -1..1. Hard left should leave the right channel without that band's tone, and hard right should do the same to the left channel. I assert only the emptied channel and do not fix the gain of the loud one, since that depends on the panning law, which is not the subject. The other two bands stay centred, so on the emptied channel their tones must keep the default gain. That is the same pattern as silencing by level, so one helper that takes the missing band and the channel can serve both.

The helper relies on `gainDb` accepting a channel, which the rig already offers with channel 0 as the default. It measures all three tones on one rig, one after the other, as the switch test already does; each call settles for 0.3 s before it measures. Every case still gets its own rig, so that neither flags nor filter memory leak from one case into the next, and settings are still written before `prepare()`.

When a check fails in a loop over bands and channels, the message has to say which combination was running. Otherwise a single figure such as -0.3 dB against -24 dB is hard to place. A scoped trace with the band index does this for the level test, the pan test adds the channel, and the delay checks carry the band, channel and knob value. The file's opening comment lists what is tested, so it should now mention pan and say why the bands are taken in turn.

I leave the bypass flag alone, since its exact effect on the sound is not something these checks establish, and guessing at it would be worse than silence. All new expectations rest on documented ranges, on symmetry with checks that are already there, or on the filter arithmetic above. Nothing in the engine has to change. What the file gains is that an index mistake in solo, mute, level, pan or delay shows up as a failure that points to the band concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks a three-band crossover engine from outside: summed response, band switches, level knobs,
- * per-band delay and split limits. The tests write settings into the rig's data, call prepare(),
+ * per-band delay and pan, and split limits. Band controls are tried on each band in turn, so that
+ * one wired to the wrong band shows up. The tests write settings into the rig's data, call prepare(),
  * then measure gain with gainDb() or push noise through run() and read the engine's getters.
  * Settings go in before prepare(), so bands are tested as they start up, not while being switched.
  * The last test leaves the engine out and compares XoverSplit with a reference built from JUCE
@@ -35,6 +36,28 @@
         mid,
         high
     };
+
+    constexpr int numBands = Filter_XoverEngine::numBands;
+
+    // A tone inside each band at the default splits, in the order of Band.
+    const float bandHz[numBands] = { 60.0f, 1000.0f, 10000.0f };
+
+    // Upper bound for a tone whose own band is off while its neighbours play. At 1 kHz the high band
+    // still passes about -28 dB, and low and high together about -26 dB, so -30 would be too strict.
+    const float leakDb = -24.0f;
+
+    // One band is absent from the channel, the other two keep their default gain.
+    void expectOnlyBandMissing (XoverRig& rig, int missing, int channel)
+    {
+        for (int b = 0; b < numBands; ++b)
+        {
+            const auto db = rig.gainDb (bandHz[b], channel);
+            if (b == missing)
+                EXPECT_LT (db, leakDb) << bandHz[b];
+            else
+                EXPECT_NEAR (db, driveDb, 1.0f) << bandHz[b];
+        }
+    }
 } // namespace
 
 TEST (Filter_XoverEngine, DefaultsSumBackToAFlatResponse)
@@ -57,16 +80,20 @@
     struct Case
     {
         const char* what;
-        bool muteMid, soloMid, muteLow;
+        bool mute[numBands], solo[numBands]; // in the order of Band
         // For a silent band the figure is an upper bound, not an expected gain: -30 means anything
         // quieter than -30 dB passes.
         float lowDb, midDb, highDb; // expected gains at 60 Hz, 1 kHz, 10 kHz (+ drive)
     };
     const Case cases[] = {
-        { "solo mid", false, true, false, -30.0f, 0.0f, -30.0f },
-        { "mute low", false, false, true, -30.0f, 0.0f, 0.0f },
+        { "solo low", { false, false, false }, { true, false, false }, 0.0f, -30.0f, -30.0f },
+        { "solo mid", { false, false, false }, { false, true, false }, -30.0f, 0.0f, -30.0f },
+        { "solo high", { false, false, false }, { false, false, true }, -30.0f, leakDb, 0.0f },
+        { "mute low", { true, false, false }, { false, false, false }, -30.0f, 0.0f, 0.0f },
+        { "mute mid", { false, true, false }, { false, false, false }, 0.0f, leakDb, 0.0f },
+        { "mute high", { false, false, true }, { false, false, false }, 0.0f, 0.0f, -30.0f },
         // Mute wins over solo on the same band: nothing is heard.
-        { "solo and mute mid", true, true, false, -30.0f, -30.0f, -30.0f },
+        { "solo and mute mid", { false, true, false }, { false, true, false }, -30.0f, -30.0f, -30.0f },
     };
 
     for (const auto& c : cases)
@@ -74,22 +101,24 @@
         // A new rig for each case keeps flags and filter memory of one case out of the next.
         XoverRig rig;
         auto& bands = rig.data.xoverBands;
-        bands[mid].bandFlags[FilterEngineData::xoverMute] = c.muteMid;
-        bands[mid].bandFlags[FilterEngineData::xoverSolo] = c.soloMid;
-        bands[low].bandFlags[FilterEngineData::xoverMute] = c.muteLow;
+        for (int b = 0; b < numBands; ++b)
+        {
+            auto& flags = bands[static_cast<size_t> (b)].bandFlags;
+            flags[FilterEngineData::xoverMute] = c.mute[b];
+            flags[FilterEngineData::xoverSolo] = c.solo[b];
+        }
         rig.prepare();
 
-        const float hz[] = { 60.0f, 1000.0f, 10000.0f };
         const float expected[] = { c.lowDb, c.midDb, c.highDb };
-        for (int b = 0; b < 3; ++b)
-        {
-            const auto db = rig.gainDb (hz[b]);
-            // The -20 dB threshold only sorts the table's two kinds of entry. An entry of -30 is
+        for (int b = 0; b < numBands; ++b)
+        {
+            const auto db = rig.gainDb (bandHz[b]);
+            // The -20 dB threshold only sorts the table's two kinds of entry. An entry below it is
             // tested as a limit, while 0 must be met within 1 dB of 0 + 0.24 dB of drive.
             if (expected[b] < -20.0f)
-                EXPECT_LT (db, expected[b]) << c.what << " " << hz[b];
+                EXPECT_LT (db, expected[b]) << c.what << " " << bandHz[b];
             else
-                EXPECT_NEAR (db, expected[b] + driveDb, 1.0f) << c.what << " " << hz[b];
+                EXPECT_NEAR (db, expected[b] + driveDb, 1.0f) << c.what << " " << bandHz[b];
         }
     }
 }
@@ -116,20 +145,46 @@
     EXPECT_LT (rig.gainDb (60.0f), -30.0f);
 }
 
+TEST (Filter_XoverEngine, LevelKnobSilencesItsOwnBandOnly)
+{
+    for (int band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << band);
+        XoverRig rig;
+        rig.data.xoverBands[static_cast<size_t> (band)].level.value = 0.0f;
+        rig.prepare();
+        expectOnlyBandMissing (rig, band, 0);
+    }
+}
+
 TEST (Filter_XoverEngine, HaasOfABandDelaysOneChannel)
 {
-    XoverRig rig;
-    for (auto& band : rig.data.xoverBands)
-        band.haas.value = 1.0f; // right channel late by up to 40 ms
-    rig.prepare();
-    rig.run (0.5, noise);
-    for (int b = 0; b < 3; ++b)
-    {
-        EXPECT_EQ (rig.engine->getBand (b).getHaas().getSmoothedDelay (0), 0.0f);
-        EXPECT_GT (rig.engine->getBand (b).getHaas().getSmoothedDelay (1), 100.0f);
-        // The target is fixed exactly, 0.04 * 48000 = 1920 samples, while the smoothed delay above
-        // only has to pass 100 samples, so the speed of the glide is left open.
-        EXPECT_NEAR (rig.engine->getBand (b).getHaas().getTargetDelay (1), 0.04f * 48000.0f, 0.5f);
+    // Knobs of low, mid and high: 0 makes the left channel late by up to 40 ms, 1 the right one,
+    // 0.5 neither. The last three rows give every band each of the three values once.
+    const float cases[][numBands] = {
+        { 1.0f, 1.0f, 1.0f }, { 0.0f, 0.5f, 1.0f }, { 1.0f, 0.0f, 0.5f }, { 0.5f, 1.0f, 0.0f }
+    };
+    for (const auto& knobs : cases)
+    {
+        XoverRig rig;
+        for (int b = 0; b < numBands; ++b)
+            rig.data.xoverBands[static_cast<size_t> (b)].haas.value = knobs[b];
+        rig.prepare();
+        rig.run (0.5, noise);
+        for (int b = 0; b < numBands; ++b)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE (::testing::Message() << "band " << b << ", channel " << ch << ", knob " << knobs[b]);
+                const auto& haas = rig.engine->getBand (b).getHaas();
+                const bool late = ch == 0 ? knobs[b] < 0.5f : knobs[b] > 0.5f;
+                // The target is fixed exactly, 0.04 * 48000 = 1920 samples, while the smoothed delay
+                // only has to pass 100 samples, so the speed of the glide is left open.
+                EXPECT_NEAR (haas.getTargetDelay (ch), late ? 0.04f * 48000.0f : 0.0f, 0.5f);
+                if (late)
+                    EXPECT_GT (haas.getSmoothedDelay (ch), 100.0f);
+                else
+                    EXPECT_EQ (haas.getSmoothedDelay (ch), 0.0f);
+            }
     }
 }
 
@@ -145,6 +200,20 @@
     // A filter that has started to blow up can still be finite after half a second, so the peak is
     // limited as well.
     EXPECT_LT (nqtest::peak (out[0]), 4.0);
+}
+
+// Only the emptied channel is checked: the gain of the other one depends on the panning law.
+TEST (Filter_XoverEngine, PanOfABandEmptiesTheOppositeChannel)
+{
+    for (int band = 0; band < numBands; ++band)
+        for (int emptied = 0; emptied < 2; ++emptied)
+        {
+            SCOPED_TRACE (::testing::Message() << "band " << band << ", channel " << emptied);
+            XoverRig rig;
+            rig.data.xoverBands[static_cast<size_t> (band)].pan.value = emptied == 0 ? 1.0f : 0.0f;
+            rig.prepare();
+            expectOnlyBandMissing (rig, band, emptied);
+        }
 }
 
 // The inlined split against the three JUCE filters it stands in for, wired as
